The test that damages a recovery copy one byte at a time duplicates the whole encoding for every position it tries, so its copying grows with the square of the encoding's length. Avoid that repeated duplication, keeping the same damage values and the same refusal checks.

The loop after `std::mt19937 rng(7)` visits each index of `bytes`, and each pass starts with `std::string bad = bytes`. That is a fresh string, and normally a heap allocation, just to change one character. With an encoding of 300 bytes, the present loop makes 300 duplicates and copies 90,000 bytes. Working in one mutable buffer needs a single 300-byte duplicate, plus one changed and one restored byte per position. `DecodeRecoveryCopy` still runs once per position and probably has to checksum most of its input each time, so the loop as a whole stays quadratic. What goes away is the test's own share of that work.

I could visit fewer positions or decode fewer times, but that would weaken the claim that damage at each byte is refused. `bytes` itself has to stay const, because the extra-byte check after the loop needs it intact. So I take one scratch string and a small helper, `DecodeDamaged`, which changes a byte, decodes, and puts the byte back. Keeping these three steps in one function makes it hard to forget the restoring step. The decoder takes a `std::string_view`, so handing it the scratch buffer makes no further duplicate.

Restoring the byte before the result is examined is safe, because `TRecoveryCopy` owns its text and other strings and does not point into the input. The random sequence also has to stay the same: one `rng()` call per position, reduced to a mask from 1 to 255, which always alters the byte. For example, `'a'` (0x61) with mask 3 becomes `'b'` (0x62) under the present lines and under the new ones, and afterwards the scratch buffer holds `'a'` again.

The new risk is damage that builds up: if a byte were not restored, later positions would be refused because of earlier damage, and the test would pass for the wrong reason. Each position is visited once, so a leftover change would still be there at the end. Comparing the scratch buffer with `bytes` after the loop pins that down. The existing refusal check and its failure message stay as they are.

@@ -40,6 +40,16 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is whole
 // before any later line reads it.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Decodes bytes with the one at index `at` XORed with mask, then puts that byte back, so that a
+// caller trying every position works in one buffer instead of duplicating the encoding each time.
+std::optional<TRecoveryCopy> DecodeDamaged(std::string& bytes, size_t at, unsigned char mask, std::string& why) {
+    const char kept = bytes[at];
+    bytes[at] = static_cast<char>(kept ^ mask);
+    auto back = DecodeRecoveryCopy(bytes, why);
+    bytes[at] = kept;
+    return back;
+}
 
 // Gives each test its own temporary root holding an existing diary folder. The state path is only
 // computed and not created, so the code under test has to make it.
@@ -135,15 +145,17 @@
     // why now holds the reason for the last prefix, which is the whole copy minus its final byte.
     EXPECT_EQ(why, "途中で切れています");
     std::mt19937 rng(7);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string bad = bytes;
+    std::string scratch = bytes;
+    for (size_t i = 0; i < scratch.size(); ++i) {
         // XOR with a value from 1 to 255 always changes the byte. The fixed seed makes the run
         // repeatable.
-        bad[i] = static_cast<char>(bad[i] ^ (1 + rng() % 255));
-        auto back = DecodeRecoveryCopy(bad, why);
+        const auto mask = static_cast<unsigned char>(1 + rng() % 255);
+        auto back = DecodeDamaged(scratch, i, mask, why);
         // A change the format cannot see would have to leave the copy as it was.
         EXPECT_FALSE(back) << "byte " << i << " changed, read as day " << (back ? back->day.Day : 0);
     }
+    // Every byte was put back, so each refusal above came from one damaged byte alone.
+    EXPECT_EQ(scratch, bytes);
     // One extra byte after a whole copy is also refused, so the length has to match exactly.
     EXPECT_FALSE(DecodeRecoveryCopy(bytes + "x", why));
 }
